The self-monitor panel can show figures that make no sense. With the English formats, a size just under a megabyte reads "1024 KB" instead of moving up to megabytes. A byte count too large for a signed 64-bit number turns into a negative count, and a CPU or wakeup figure that is not a finite number goes to the formats as if it were a reading. Sizes should move to the next unit whenever the figure shown would reach 1024, and unusable readings should show the usual dash, so that people can trust what the panel says.

The panel's texts pass through two steps that matter here. `orMissing` decides whether a reading exists and hands it to a format, and the English byte format then picks a unit and prints the figure. Both steps let through values that make no sense to a reader, and in both cases the cause is a check that does not quite match what happens next.

The byte format is the clearer case. Its loop moves to the next unit while `std::round(value * 10) / 10` is at least 1024, which means that it always rounds to one decimal. The text that follows uses one decimal only from megabytes up; for kilobytes it prints with `{:.0f}`, so it rounds to a whole number. Between 1023.5 and roughly 1023.95 KB the loop therefore sees a figure below 1024 and stops, and the print then rounds that figure up to 1024.

Take 1,048,100 bytes. Divided by 1024 this is about 1023.54, which the loop rounds to 1023.5 and leaves in kilobytes, so the present text is "1024 KB". The comment above the loop says that this kind of text is what the rounding is there to avoid, so the intent is clear and only the precision is wrong. With the precision of the unit in use, the same value rounds to 1024, moves up once to about 0.9995, and reads "1.0 MB".

I could fix this by testing for `unit == 0` inside the loop condition as well. That would put the rule about decimals in two places, the loop and the final branch, and those two places drifting apart is exactly the present fault. I prefer to store the number of decimals beside each unit's name, in one table that both the rounding and the print read. The branch on kilobytes then disappears, because fmt accepts the precision as an argument.

The table and the conversion can sit in the unnamed namespace as `sizeUnits` and `sizeText`, with a small `roundedTo` for the rounding. The format in `english` keeps its own handling of counts below 1024 and calls `sizeText` for the rest. From megabytes up the rounding is still to one decimal, so those sizes keep their present texts. The last unit is still EB, and the loop still stops there.

I print the unrounded value rather than the result of `roundedTo`. `std::round` takes halves away from zero, while fmt rounds an exact half to the even digit, so 2.5 KB reads "2 KB" today. Printing the rounded value would turn that into "3 KB", a change that nobody needs. The rounded value serves only to choose the unit. At exactly 1023.5 KB both ways of rounding give 1024, so the loop and the print agree at the edge that matters.

The second weakness is in `of`. The footprint and the resident size are `std::uint64_t`, the byte format takes `std::int64_t`, and the `bytes` lambda casts from one to the other without a check. A count of 2^64 - 1, which is what an unsigned subtraction that goes one below zero leaves behind, becomes -1. That is below 1024, so the English format passes it to `countText`, and the row reads "-1 bytes".

No process really uses that much memory, so the question is what such a count should read as. Clamping it to the largest signed value would give "8.0 EB", which looks like a measurement and is just as false. A count beyond the signed range is better treated as no reading at all, and the content already has a text for that, `SelfMonitorContent::missing`.

The floating-point figures have the same problem in another form. The `percent` and `number` lambdas pass a `float` straight to the format, and `orMissing` asks only whether the optional holds something. If the value is not-a-number or infinite, fmt prints it as "nan" or "inf", so the panel would probably show that in place of a percentage. Whether the sampler can produce such a value still has to be checked, but this code should not depend on the answer when the test costs so little.

Both checks belong in `orMissing`, because the current CPU and the rows shown here go through it. Two overloads of `isShowable` express them: one for `float`, which asks `std::isfinite`, and one for `std::uint64_t`, which asks `std::in_range<std::int64_t>`. The alternative is to put the checks into the formats, but then every set of formats would have to repeat them, and a format cannot recognise an overflowed count once it has been cast.

That placement also matters for the callers. The Qt view begins with the set from `Formats::english()` and probably replaces some of its members with locale-aware ones. Whatever it supplies, it is now called only with finite figures and with counts that keep their value through the cast. The corrected choice of unit, on the other hand, belongs to the English set alone, so a byte format that the view brings itself has to get its own rounding right.

For ordinary input nothing in `of` changes. A finite figure, including zero or a negative one, still goes to its format, and a count within the signed range still arrives there unchanged. Rows keep their labels and their order, since an unusable reading replaces only the value with the dash. The comments about the rows and about the formatters need to say this, because today they speak only of missing readings.

For the size texts, a test should pin down both sides of the kilobyte edge. 1,048,063 bytes is just under 1023.5 KB and should still read "1023 KB", while 1,048,064 bytes is exactly 1023.5 KB and should read "1.0 MB". One case from the higher units is useful as well: 1,572,864 bytes should stay "1.5 MB", which shows that the table has not altered the one-decimal texts.

For the readings, a test would need a model whose sample carries a not-a-number CPU value and a footprint of 2^64 - 1, and should expect the dash for both while the resident size in the same sample still shows its text. That last expectation matters, because each reading is judged separately and one bad figure must not blank the others. The existing tests that use the English formats should keep passing, as long as none of them expects "1024 KB".

@@ -2,7 +2,9 @@
  * Turns the state of SelfMonitorModel into finished strings, so that a view has nothing left to
  * compute. SelfMonitorContent::of reads the model's values once and returns an independent
  * snapshot, passing numbers through the Formats it is given and optional readings through
- * orMissing. Formats::english supplies one fixed set of such formats.
+ * orMissing, which also turns away readings that no text can show sensibly. Formats::english
+ * supplies one fixed set of such formats; its sizes choose their unit by the figure as it is
+ * shown.
  */
 #include "App/Shell/SelfMonitorContent.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "App/Shell/SelfMonitorModel.h"
 #include "Platform/CountText.h"
@@ -19,10 +24,57 @@
 
 namespace {
 
-// The format is not called for an empty value, so formatters need not deal with missing readings.
+// A unit of the size scale and the number of decimals its figures are shown with.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+};
+
+// Each unit is 1024 of the one before. Whole kilobytes, one decimal from megabytes up, as memory
+// sizes read. A signed 64-bit count ends near 8 EB, so no larger unit is needed.
+constexpr std::array<SizeUnit, 6> sizeUnits{{
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 1},
+    {"TB", 1},
+    {"PB", 1},
+    {"EB", 1},
+}};
+
+// The nearest value that a text with this many decimals can show.
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The text of a size of one kilobyte or more.
+std::string sizeText(std::int64_t count) {
+    // Starts in kilobytes: 1,572,864 bytes give 1536, one more division gives 1.5 and the text
+    // is "1.5 MB".
+    double value = static_cast<double>(count) / 1024;
+    std::size_t unit = 0;
+    // Rounded to the decimals of the unit at hand, so 1023.5 KB moves up to "1.0 MB" instead of
+    // "1024 KB". The loop stops at the last unit.
+    while (unit + 1 < sizeUnits.size() && roundedTo(value, sizeUnits[unit].decimals) >= 1024) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.{}f} {}", value, sizeUnits[unit].decimals, sizeUnits[unit].name);
+}
+
+// Whether a reading is a figure that a format can show: a finite number, or a count that fits the
+// signed type the byte format takes.
+bool isShowable(float value) { return std::isfinite(value); }
+bool isShowable(std::uint64_t count) { return std::in_range<std::int64_t>(count); }
+
+// The format is called only for a showable value, so formatters need not deal with missing or
+// unusable readings.
 template <class T, class Format>
 std::string orMissing(const std::optional<T>& value, const Format& format) {
-    return value ? format(*value) : std::string(SelfMonitorContent::missing);
+    if (!value || !isShowable(*value)) {
+        return SelfMonitorContent::missing;
+    }
+    return format(*value);
 }
 
 }  // namespace
@@ -38,23 +90,7 @@
         if (count < 1024) {
             return countText(count, "byte", "bytes");
         }
-        // The loop stops at the last unit. A signed 64-bit count ends near 8 EB, so no larger one
-        // is needed.
-        static constexpr std::array<const char*, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
-        // Starts in kilobytes: 1,572,864 bytes give 1536, one more division gives 1.5 and the text
-        // is "1.5 MB".
-        double value = static_cast<double>(count) / 1024;
-        std::size_t unit = 0;
-        // Rounded first, so 1023.96 KB moves up to "1 MB" instead of "1,024 KB".
-        while (unit + 1 < units.size() && std::round(value * 10) / 10 >= 1024) {
-            value /= 1024;
-            ++unit;
-        }
-        // Whole kilobytes, one decimal from megabytes up, as memory sizes read.
-        if (unit == 0) {
-            return fmt::format("{:.0f} {}", value, units[unit]);
-        }
-        return fmt::format("{:.1f} {}", value, units[unit]);
+        return sizeText(count);
     };
     formats.interval = [](Duration interval) -> std::string {
         using namespace std::chrono;
@@ -87,6 +123,7 @@
         return usage ? std::optional<Value>((*usage).*member) : std::nullopt;
     };
     const auto bytes = [&](std::uint64_t count) {
+        // Keeps the value: orMissing has turned away any count beyond the signed range.
         return formats.bytes(static_cast<std::int64_t>(count));
     };
     const auto percent = [&](float value) { return formats.percent(value); };
@@ -99,7 +136,8 @@
     std::optional<float> max = minute ? std::optional(minute->max) : std::nullopt;
     std::optional<float> interrupts =
         usage ? usage->interruptWakeupsPerSecond : std::optional<float>();
-    // The rows keep their number and order; a missing reading changes the value, not the layout.
+    // The rows keep their number and order; a missing or unusable reading changes the value, not
+    // the layout. Each reading is judged on its own, so one bad figure leaves the others shown.
     content.rows = {
         {"CPU, last minute avg", orMissing(mean, percent)},
         {"CPU, last minute max", orMissing(max, percent)},
